AnalysisSettings are stored with the index metadata and rebuilt into a registry when the index is opened again, but the registry tests build straight from the JSON the user wrote. A value that changed on its way through the stored text could alter tokens or error messages after a reopen, and these checks would still pass. I want the tables of build messages, analyzer chains and inserted-text offsets, and the built-in, replaced-standard and invalid-pattern checks, to hold for reopened settings too. Mixed valid and faulty definitions should also be compared before and after storage.

The registry checks here get their registry from registry_from_json. That helper parses the text, reads an AnalysisSettings from it and hands that object directly to build_registry. This is the path of an index that has just been created. An index that is opened later takes another path, because its settings were written with the metadata and have to be read back first.

The settings header states the purpose plainly: the definitions are kept exactly as the user wrote them so that they can be persisted and rebuilt into a registry on open. The promise that matters to a user is therefore about the registry. The same analyzers must exist after a reopen, and they must give the same tokens. Otherwise, query terms stop matching terms that were indexed before the reopen.

The values most at risk are the ones that only look harmless. The Value type distinguishes unsigned integers, signed integers and doubles, and the component builders probably decide by kind whether a parameter is usable. If a fractional min_gram were stored as an integer, a parameter that used to be ignored would suddenly take effect. No error would appear, only different grams.

I want a second way to build a registry that includes the stored form. It parses the analysis text, reads the settings, writes settings.to_json() as JSON text, parses that text, reads settings again and builds from those. I go through text rather than passing the Value from to_json() straight back to from_json, because the in-memory Value never meets the number formatting or the string escaping. The exact on-disk container is not the concern of these tests, although the metadata is probably JSON text as well.

The existing tables already hold precise expectations, so the cheapest strong check is to run each row through both builders. I pair each builder with a label in RegistrySource and loop over kSources inside the existing loops. Writing a separate table for reopened settings would duplicate rows, and the two copies would drift apart. Changing registry_from_json itself is also wrong, because then nothing would cover the direct path any more.

The replaced "standard" analyzer is a simple example. Its definition uses the whitespace tokenizer, and "The Quick" must give The@0[0,3] | Quick@1[4,9]. Under the present lines that is checked once, for the settings as parsed. Under the new lines it is checked twice, and the second registry comes from settings that were serialized and read again. If the stored form lost the analyzer map, the built-in would lowercase the text to the@0[0,3] | quick@1[4,9] and the "reopened" pass would fail.

The build messages deserve the same treatment, because a faulty definition can sit in stored settings just as well as a valid one. In that loop an expected message of "" means that the build must succeed, and the branch ends with continue. Once the loop over the sources is inside, continue moves on to the next source instead of the next row. That is what I want, since both sources then get the success check. A SCOPED_TRACE with the label tells which path failed.

Some parts of the input are dropped on purpose when settings are read: a map that is not an object becomes empty. to_json then leaves the empty map out entirely, so the stored text differs from what the user typed while the outcome must not. I add three rows for this. For example, with "tokenizer":["t"] and an analyzer that refers to "t", the array defines nothing, and the message is unknown tokenizer: 't'. The stored text holds only the analyzer map, and the second build must say the same. The other two rows do this for char_filter and filter.

For invalid patterns the text after the prefix comes from the regular expression engine, so the table can only test the prefix and the length. Across the two sources I can be stricter. The pattern is the same string both times, so the whole messages must be equal. I collect both and compare them after the inner loop. Both are present at that point, because an unexpected success leaves the test through ASSERT_FALSE.

Tables cover definitions largely one at a time, so I also want combinations. The new test takes six tokenizer definitions, four character filter definitions and six token filter definitions and walks the full product of 144 settings. Random settings would also work, but the product is small, needs no seed and leaves no doubt about what was covered. For each combination, either both builds fail with equal errors, or both registries have the same names and give the same tokens on four texts, one of which is empty and one of which contains an invalid byte.

Such a comparison has a weakness: it would pass if every build failed. The last definition of each list is therefore the only faulty one, which leaves 5 * 3 * 5, or 75, combinations that must build. The test pins that number. It also asserts that the analyzer "a" is registered, because get falls back to "standard" for an unknown name and two fallbacks would agree with each other.

Below the registry level I add a settings test with awkward values: -1, 2.0, 1.5, false, null, empty arrays and objects, an escaped quote, a backslash, a tab and a non-ASCII letter. All four maps are non-empty and there is no unknown key, so the value written after the second reading must equal the parsed analysis itself. Comparing with the original matters, because two settings that had lost the same member would still be equal to each other. With max_gram given as 2.0, the stored text has to keep "2.0". A bare 2 would read back as unsigned, and the comparison would fail because Value equality includes the kind.

The chain and inserted-text tables keep their expected tokens untouched and only gain the inner loop. The contains check in the chain loop stays in front of the analysis for each source, since a name missing after a reopen would otherwise be hidden by the fallback. The failure output also names the source, so a regression in serialization is not mistaken for a fault in a tokenizer or filter.

All expectations follow from the documented behaviour: from_json reads back what to_json wrote, doubles keep their fraction or exponent in the text, and a build depends only on the settings it is given. Nothing outside the tests has to change, and every current check is still made on the directly built registry. The cost is roughly a second build and analysis per row plus the 144 combinations, which work on very short texts.

@@ -10,6 +10,27 @@
 
 namespace kesa {
 namespace {
+
+// Builds a registry as for an index that is opened again: the settings are written as JSON text
+// and read back before the build.
+Result<AnalyzerRegistry> reopened_registry_from_json(std::string_view analysis_json) {
+  KESA_ASSIGN_OR_RETURN(Value analysis, parse_json(analysis_json));
+  KESA_ASSIGN_OR_RETURN(AnalysisSettings settings, AnalysisSettings::from_json(analysis));
+  KESA_ASSIGN_OR_RETURN(Value stored, parse_json(to_json(settings.to_json())));
+  KESA_ASSIGN_OR_RETURN(AnalysisSettings reread, AnalysisSettings::from_json(stored));
+  return build_registry(reread);
+}
+
+// The two ways an index comes by its registry. The tables below run through both, since storing
+// the settings must change neither tokens nor messages.
+struct RegistrySource {
+  const char* label;
+  Result<AnalyzerRegistry> (*build)(std::string_view analysis_json);
+};
+const RegistrySource kSources[] = {
+    {"as written", registry_from_json},
+    {"reopened", reopened_registry_from_json},
+};
 
 // Only the four known keys are read, and only when their values are objects; unknown keys such as
 // "other" are dropped.
@@ -35,6 +56,28 @@
   EXPECT_EQ(to_json(AnalysisSettings{}.to_json()), "{}");
 }
 
+// Definitions are stored as the user wrote them: numbers keep their kind, strings their exact
+// bytes, and definitions that are faulty or not referred to are kept too.
+TEST(AnalysisSettings, DefinitionsSurviveTheStoredText) {
+  const Value analysis = parse_json(R"({
+      "char_filter":{"m":{"type":"mapping","mappings":["\u00e9 => e","\"q\" => \\"]},"n":null},
+      "tokenizer":{"t":{"type":"ngram","min_gram":-1,"max_gram":2.0,"token_chars":[]},
+                   "p":{"type":"pattern","pattern":"[\\s\\d]\t"}},
+      "filter":{"f":{"type":"shingle","max_shingle_size":3,"output_unigrams":false},
+                "g":[1.5,{}]},
+      "analyzer":{"a":{"tokenizer":"t"},"b":{"tokenizer":"missing"}}})")
+                             .value();
+  auto settings = AnalysisSettings::from_json(analysis);
+  ASSERT_TRUE(settings.ok());
+  const std::string text = to_json(settings->to_json());
+  auto reread = AnalysisSettings::from_json(parse_json(text).value());
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(*reread, *settings);
+  EXPECT_EQ(to_json(reread->to_json()), text);
+  // All four maps are non-empty and no key is unknown, so nothing at all may be lost.
+  EXPECT_TRUE(reread->to_json() == analysis) << text;
+}
+
 // Each JSON value that is not an object fails with the same invalid_query error, whose display
 // adds the "invalid query: " prefix.
 TEST(AnalysisSettings, NonObjectAnalysisIsAnError) {
@@ -50,10 +93,13 @@
   // None of these yields a custom analyzer, so the registry holds just the five built-ins, listed
   // in sorted name order.
   for (const char* analysis : {"{}", R"({"unrelated":true})", R"({"analyzer":[]})"}) {
-    auto registry = registry_from_json(analysis);
-    ASSERT_TRUE(registry.ok()) << analysis;
-    EXPECT_EQ(registry->names(),
-              (std::vector<std::string>{"keyword", "simple", "standard", "stop", "whitespace"}));
+    for (const RegistrySource& source : kSources) {
+      SCOPED_TRACE(source.label);
+      auto registry = source.build(analysis);
+      ASSERT_TRUE(registry.ok()) << analysis;
+      EXPECT_EQ(registry->names(),
+                (std::vector<std::string>{"keyword", "simple", "standard", "stop", "whitespace"}));
+    }
   }
   // A default-constructed registry falls back to the standard analyzer for unknown names.
   AnalyzerRegistry builtins;
@@ -61,16 +107,19 @@
 }
 
 TEST(AnalyzerRegistry, CustomStandardReplacesTheBuiltinAndTheFallback) {
-  auto registry = registry_from_json(R"({"analyzer":{"standard":{"tokenizer":"whitespace"}}})");
-  ASSERT_TRUE(registry.ok());
-  // Redefining "standard" replaces the built-in of that name instead of adding a sixth entry.
-  EXPECT_EQ(registry->names().size(), 5u);
-  // The custom chain uses the whitespace tokenizer with no lowercase filter, so case is kept.
-  EXPECT_EQ(describe(registry->get("standard").analyze("The Quick")),
-            "The@0[0,3] | Quick@1[4,9]");
-  // The fallback for an unknown name is the redefined analyzer too: its whitespace tokenizer keeps
-  // "A-B" as one token.
-  EXPECT_EQ(describe(registry->get("missing").analyze("A-B")), "A-B@0[0,3]");
+  for (const RegistrySource& source : kSources) {
+    SCOPED_TRACE(source.label);
+    auto registry = source.build(R"({"analyzer":{"standard":{"tokenizer":"whitespace"}}})");
+    ASSERT_TRUE(registry.ok());
+    // Redefining "standard" replaces the built-in of that name instead of adding a sixth entry.
+    EXPECT_EQ(registry->names().size(), 5u);
+    // The custom chain uses the whitespace tokenizer with no lowercase filter, so case is kept.
+    EXPECT_EQ(describe(registry->get("standard").analyze("The Quick")),
+              "The@0[0,3] | Quick@1[4,9]");
+    // The fallback for an unknown name is the redefined analyzer too: its whitespace tokenizer
+    // keeps "A-B" as one token.
+    EXPECT_EQ(describe(registry->get("missing").analyze("A-B")), "A-B@0[0,3]");
+  }
 }
 
 struct BuildCase {
@@ -156,6 +205,12 @@
       // Non-string names are skipped; a non-array list means none.
       {R"({"analyzer":{"a":{"tokenizer":"standard","char_filter":"x","filter":[1,null,"stop"]}}})",
        ""},
+      // A map that is not an object defines nothing, so the names it seems to hold are unknown.
+      {R"({"tokenizer":["t"],"analyzer":{"a":{"tokenizer":"t"}}})", "unknown tokenizer: 't'"},
+      {R"({"char_filter":"c","analyzer":{"a":{"tokenizer":"standard","char_filter":["c"]}}})",
+       "unknown char_filter: 'c'"},
+      {R"({"filter":3,"analyzer":{"a":{"tokenizer":"standard","filter":["f"]}}})",
+       "unknown filter: 'f'"},
       // Definitions no analyzer refers to are never looked at.
       {R"({"tokenizer":{"t":5,"u":{"type":"ngram","min_gram":9}},"char_filter":{"c":{
           "type":"pattern_replace"}},"filter":{"f":{"type":"stemmer","language":"xx"}},
@@ -163,17 +218,20 @@
        ""},
   };
   for (const BuildCase& c : cases) {
-    auto registry = registry_from_json(c.analysis);
-    // An empty expected message marks a case that must build; the error is streamed only when the
-    // expectation fails, so it is read only from a failed result.
-    if (*c.message == '\0') {
-      EXPECT_TRUE(registry.ok()) << c.analysis << "\n" << registry.error().display();
-      continue;
-    }
-    ASSERT_FALSE(registry.ok()) << c.analysis;
-    // Every build fault is reported as an invalid query, and the message must match exactly.
-    EXPECT_EQ(registry.error().kind(), ErrorKind::kInvalidQuery);
-    EXPECT_EQ(registry.error().message(), c.message) << c.analysis;
+    for (const RegistrySource& source : kSources) {
+      SCOPED_TRACE(source.label);
+      auto registry = source.build(c.analysis);
+      // An empty expected message marks a case that must build; the error is streamed only when
+      // the expectation fails, so it is read only from a failed result.
+      if (*c.message == '\0') {
+        EXPECT_TRUE(registry.ok()) << c.analysis << "\n" << registry.error().display();
+        continue;
+      }
+      ASSERT_FALSE(registry.ok()) << c.analysis;
+      // Every build fault is reported as an invalid query, and the message must match exactly.
+      EXPECT_EQ(registry.error().kind(), ErrorKind::kInvalidQuery);
+      EXPECT_EQ(registry.error().message(), c.message) << c.analysis;
+    }
   }
 }
 
@@ -190,16 +248,79 @@
        "char_filter 'c': invalid pattern: "},
   };
   for (const auto& c : cases) {
-    auto registry = registry_from_json(c.analysis);
-    ASSERT_FALSE(registry.ok()) << c.analysis;
-    const std::string& message = registry.error().message();
-    // rfind with start 0 can match only at position 0, so this is a prefix test; the next check
-    // requires engine text after the prefix.
-    EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
-    EXPECT_GT(message.size(), std::string_view(c.prefix).size()) << message;
-    // The message speaks of the pattern as written, not of its Unicode expansion.
-    EXPECT_LT(message.size(), 200u) << message;
-  }
+    std::vector<std::string> messages;
+    for (const RegistrySource& source : kSources) {
+      SCOPED_TRACE(source.label);
+      auto registry = source.build(c.analysis);
+      ASSERT_FALSE(registry.ok()) << c.analysis;
+      const std::string& message = registry.error().message();
+      // rfind with start 0 can match only at position 0, so this is a prefix test; the next check
+      // requires engine text after the prefix.
+      EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+      EXPECT_GT(message.size(), std::string_view(c.prefix).size()) << message;
+      // The message speaks of the pattern as written, not of its Unicode expansion.
+      EXPECT_LT(message.size(), 200u) << message;
+      messages.push_back(message);
+    }
+    // The engine text is not fixed here, but both sources hand the engine the same pattern.
+    EXPECT_EQ(messages[0], messages[1]) << c.analysis;
+  }
+}
+
+// Every combination of the definitions below has the same outcome before and after the settings
+// are stored: the same names and tokens, or the same error.
+TEST(AnalyzerRegistry, ReopenedSettingsGiveTheSameOutcome) {
+  // Only the last definition of each list is faulty. Several others hold values of the wrong kind
+  // that fall back to defaults, and must still do so once read back.
+  const std::string tokenizers[] = {
+      R"({"type":"ngram","min_gram":-1,"max_gram":"5"})",
+      R"({"type":"ngram","min_gram":2.5,"max_gram":true})",
+      R"({"type":"edge_ngram","token_chars":["letter","symbol"]})",
+      R"({"type":"pattern","pattern":"[\\s\\d]"})",
+      R"({"type":"path_hierarchy","separator":"::","replacement":"->"})",
+      R"({"type":"ngram","min_gram":3,"max_gram":2})"};
+  const std::string char_filters[] = {
+      R"({"type":"mapping","mappings":["a => xyz","<=>","\u00e9 => e"]})",
+      R"({"type":"mapping","mappings":["ph => f","bad rule",4]})",
+      R"({"type":"pattern_replace","pattern":"b*","replacement":"BB"})",
+      R"({"type":"pattern_replace","pattern":5})"};
+  const std::string filters[] = {
+      R"({"type":"stop","stopwords":["cat",3]})",
+      R"({"type":"stop","stopwords":"_english_"})",
+      R"({"type":"synonym","synonyms":["a, b","c => d"]})",
+      R"({"type":"shingle","max_shingle_size":-3,"output_unigrams":0})",
+      R"({"type":"asciifolding","preserve_original":"yes"})",
+      R"({"type":"stemmer","language":"Klingon"})"};
+  const std::string texts[] = {"", "a cat, the phone", "über::straße b/b", "1\xFF café\r\n42"};
+  int built = 0;
+  for (const std::string& tokenizer : tokenizers) {
+    for (const std::string& char_filter : char_filters) {
+      for (const std::string& filter : filters) {
+        const std::string analysis =
+            R"({"tokenizer":{"t":)" + tokenizer + R"(},"char_filter":{"c":)" + char_filter +
+            R"(},"filter":{"f":)" + filter +
+            R"(},"analyzer":{"a":{"tokenizer":"t","char_filter":["c"],"filter":["f"]}}})";
+        auto registry = registry_from_json(analysis);
+        auto reopened = reopened_registry_from_json(analysis);
+        ASSERT_EQ(reopened.ok(), registry.ok()) << analysis;
+        if (!registry.ok()) {
+          EXPECT_EQ(reopened.error(), registry.error()) << analysis;
+          continue;
+        }
+        ++built;
+        // Without "a" both sides would fall back to standard and agree for the wrong reason.
+        ASSERT_TRUE(registry->contains("a")) << analysis;
+        EXPECT_EQ(reopened->names(), registry->names()) << analysis;
+        for (const std::string& text : texts) {
+          EXPECT_EQ(describe(reopened->get("a").analyze(text)),
+                    describe(registry->get("a").analyze(text)))
+              << analysis << " on \"" << text << "\"";
+        }
+      }
+    }
+  }
+  // All combinations without a faulty definition build, so the tokens really were compared.
+  EXPECT_EQ(built, 5 * 3 * 5);
 }
 
 // One analysis run: settings JSON, analyzer name, input text and the expected tokens in describe
@@ -276,13 +397,16 @@
        "a", "a b", "a@0[0,1] | a b@0[0,3] | b@1[2,3]"},
   };
   for (const AnalyzeCase& c : cases) {
-    auto registry = registry_from_json(c.analysis);
-    // contains checks that the name really was registered, since get would silently fall back to
-    // standard.
-    ASSERT_TRUE(registry.ok()) << c.analysis << "\n" << registry.error().display();
-    ASSERT_TRUE(registry->contains(c.analyzer)) << c.analyzer;
-    EXPECT_EQ(describe(registry->get(c.analyzer).analyze(c.text)), c.tokens)
-        << c.analyzer << " on \"" << c.text << "\" with " << c.analysis;
+    for (const RegistrySource& source : kSources) {
+      SCOPED_TRACE(source.label);
+      auto registry = source.build(c.analysis);
+      // contains checks that the name really was registered, since get would silently fall back to
+      // standard.
+      ASSERT_TRUE(registry.ok()) << c.analysis << "\n" << registry.error().display();
+      ASSERT_TRUE(registry->contains(c.analyzer)) << c.analyzer;
+      EXPECT_EQ(describe(registry->get(c.analyzer).analyze(c.text)), c.tokens)
+          << c.analyzer << " on \"" << c.text << "\" with " << c.analysis;
+    }
   }
 }
 
@@ -349,9 +473,12 @@
   // Swapping the filter order changes the offsets ([0,8] versus [1,1]), but both stay within the
   // eight input bytes with start <= end.
   for (const AnalyzeCase& c : cases) {
-    auto registry = registry_from_json(c.analysis);
-    ASSERT_TRUE(registry.ok()) << registry.error().display();
-    EXPECT_EQ(describe(registry->get(c.analyzer).analyze(c.text)), c.tokens) << c.analysis;
+    for (const RegistrySource& source : kSources) {
+      SCOPED_TRACE(source.label);
+      auto registry = source.build(c.analysis);
+      ASSERT_TRUE(registry.ok()) << registry.error().display();
+      EXPECT_EQ(describe(registry->get(c.analyzer).analyze(c.text)), c.tokens) << c.analysis;
+    }
   }
 }
 
